The test for two counters starting together says that both upgrade the empty database at once, but one can finish before the other has even connected, and the test still passes. It also accepts any outcome except an upgrade from the second counter. In every round, both should have tried to connect before either upgrades, and the second must report the schema as current. Otherwise the test can pass without any race.

In twoCountersStartingTogetherMakeOneSchema, each round starts two threads running the counter lambda. Each thread connects under its own name and calls upgradePgSchema straight away. Nothing ties the two together between connecting and upgrading, so thread start-up and connection time decide whether the upgrades meet. The check afterwards only requires that exactly one element of results equals UpgradeResult::Upgraded. It says nothing about what the other element is, although the comment above it says that the other counter finds the schema already made.

Suppose thread 0 connects quickly and completes its upgrade while thread 1 is still connecting. The results are Upgraded and Current, whys is empty, and the round passes, but it has only shown that a second upgrade after a finished one does nothing. Now suppose the results are Upgraded and TooNew, with no error text. The present comparison is true != false, so this round passes as well, even though the second counter would refuse to work on a perfectly good database.

For the first problem I want a meeting point inside the lambda, after connect and before upgradePgSchema. A mutex, a condition variable and a count of connected threads are enough: each thread raises the count, notifies, and waits until the count is 2. More rounds would only improve the odds, and a sleep would guess at the connection time. A spinning atomic would also work, but connecting to a server can take a while, and I prefer the early thread to block instead of using the processor that the late one may need. The lock has to be released before the upgrade begins, because otherwise the test itself would serialise the two calls that it wants to overlap. The gate and its count belong inside the loop, so that every round starts again from 0.

The wait cannot hang because one connection fails to open. According to its declaration, connect returns a handle that is open when the server lets it, so a thread with a closed handle still reaches the gate and raises the count. Its upgrade then has to account for itself through results and whys, as it does today.

For the second problem I pick out the counter that made the schema and compare both results by value: that one must be Upgraded and the other Current. This still rules out two upgrades and no upgrade at all, so it covers everything the old condition did. With Upgraded and Current in either order the round passes, while Upgraded and TooNew now fails on the second comparison. QCOMPARE also reports which comparison failed, which the single boolean could not. I expect Current to hold for the program as it stands, because upgradePgSchema is documented to make the second counter wait and then find the step done. The checks on whys and on the single version row remain useful beside this and stay as they are.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -204,12 +206,24 @@
         }
         UpgradeResult results[2];
         QString whys[2];
+        // Where the two wait for each other: connecting takes a while, and one that connects
+        // sooner could otherwise be done before the other begins.
+        std::mutex gate;
+        std::condition_variable arrived;
+        int connected = 0;
         // Each thread uses its own named connection. The handle is dropped in the inner scope
         // before removeDatabase, which expects no copies of it still alive.
         const auto counter = [&](int i) {
             const QString name = u"counter%1"_s.arg(i);
             {
                 QSqlDatabase db = m_database->connect(name);
+                {
+                    // Let go of before the upgrade, which must not be serialised here.
+                    std::unique_lock<std::mutex> lock(gate);
+                    ++connected;
+                    arrived.notify_all();
+                    arrived.wait(lock, [&] { return connected == 2; });
+                }
                 results[i] = upgradePgSchema(db, pgSchemaSteps(), nullptr, &whys[i]);
             }
             QSqlDatabase::removeDatabase(name);
@@ -218,8 +232,11 @@
         first.join();
         second.join();
         QCOMPARE(whys[0] + whys[1], QString());
-        // Exactly one of the two reports Upgraded; the other finds the schema already made.
-        QVERIFY((results[0] == UpgradeResult::Upgraded) != (results[1] == UpgradeResult::Upgraded));
+        // Exactly one of the two reports Upgraded; the other finds the schema already made, and
+        // says so: neither a second upgrade nor a refusal will do.
+        const int maker = results[0] == UpgradeResult::Upgraded ? 0 : 1;
+        QCOMPARE(results[maker], UpgradeResult::Upgraded);
+        QCOMPARE(results[1 - maker], UpgradeResult::Current);
         QSqlDatabase db = m_database->connect(u"check"_s);
         QSqlQuery q(db);
         // One version row, at the current version: the two upgrades did not both write.
